The comparison with this machine's real compilers only tries gcc, g++ and clang-19. Someone who builds with another version or a cross compiler cannot check that the tool reads its folders correctly. Let the environment variable SEARCHPATH_COMPILERS name the compilers to compare instead, separated by blanks. A named compiler that is missing should fail the test. Without the variable, the same three are tried as today.

CompilersOfThisMachineAgree loops over a fixed list, gcc, g++ and clang-19, and skips a name that `command -v` does not find. Skipping suits a default list, because no machine has to carry all three. It also means that a machine whose only compilers are, say, gcc-13 and clang++-19 compares nothing, so the script prints `0` instead of the expected `1`. The test compares the tool with real search lists, so the choice of compilers should be open to whoever runs it.

I want the loop to read SEARCHPATH_COMPILERS and to fall back to the three present names when it is unset or empty. The shell that runs the script can expand the variable directly, and the fixture already takes SEARCHPATH_STAND_IN from the environment, so an environment variable fits how these tests are configured. Adding more names to the fixed list would be the other way, but that list would never cover cross compilers or private installations. It would also change what an ordinary run compares.

A requested compiler needs different treatment from a default one. If somebody asks for gcc-13 and it is absent, a silent skip could still end in `1` thanks to another compiler, and the run would claim a comparison that never happened. So a missing name from the variable prints a line such as `gcc-13 is not installed`. That line makes the output differ from the expected `1`, and the failure names the compiler. The default names keep their silent skip.

Two details matter once the names are arbitrary. The language for the direct call is c++ only when `$cc` ends in `++`. With that pattern, clang++-19 would be asked with `-x c`, while the tool probably asks it in c++, so the two lists would differ for no good reason. Matching `++` anywhere in the last component of the path gives c++ for clang++-19 and still gives c++ for g++, c for gcc and c for clang-19. Using the last component also keeps a path such as /opt/c++/bin/gcc in c. The other detail is the name cc: the tests lay out a fake cc, and sourcing ../db probably puts its folder first in PATH. Saving PATH before that and restoring it afterwards makes a requested cc mean the machine's own compiler.

The language depends on the compiler alone, so it can be chosen once per compiler, before the loop over the flags. The database entry, the flag lines and the diff stay as they are, and the expected output remains `1`. Because the script runs inside a temporary tree, the variable should hold names found on PATH or absolute paths, and the comment has to say so. The existing test is itself the check here: without the variable it pins the default behaviour, and with the variable it compares exactly the named compilers. I see no need for a separate case, since it would depend on what a machine has installed.

@@ -4,7 +4,8 @@
  * language it is asked in. It also checks how files whose folders agree are grouped into one
  * numbered list, and which errors in the database are reported. A fake cc, laid out by kCompilers,
  * logs each call to ../asked and prints GCC-style search lists built only from its -iquote and -I
- * flags. The last test compares with real compilers where they are installed.
+ * flags. The last test compares with real compilers: gcc, g++ and clang-19 where they are
+ * installed, or those that the environment variable SEARCHPATH_COMPILERS names instead.
  */
 #include "tool/tool_test.h"
 
@@ -220,24 +221,32 @@
 
 // The lists are those of the compilers of this machine, which drop repeats in ways of their own.
 TEST_F(CompileCommandsTest, CompilersOfThisMachineAgree) {
-  // For each installed compiler among gcc, g++ and clang-19, the tool's first list (quoted
-  // folders, a `<>` marker, then the others) is diffed against the compiler's own -E -v output,
-  // with relative folders made absolute by own(). A mismatch prints the diff and the compiler with
-  // its flags, so the output grows beyond the final `1`. That `1` also requires at least one of
-  // the three to be installed. CPATH is unset so the environment adds no folders.
+  // For each installed compiler of the loop, the tool's first list (quoted folders, a `<>` marker,
+  // then the others) is diffed against the compiler's own -E -v output, with relative folders made
+  // absolute by own(). A mismatch prints the diff and the compiler with its flags, so the output
+  // grows beyond the final `1`. That `1` also requires at least one of the compilers to be
+  // installed. CPATH is unset so the environment adds no folders.
+  //
+  // SEARCHPATH_COMPILERS, unless empty, replaces gcc, g++ and clang-19. It holds names on PATH or
+  // absolute paths, separated by blanks. One that is missing is printed, and so fails the test.
+  // PATH is put back after ../db, so that `cc` in it is the machine's own and not the fake.
   Check({{R"sh(
-. ../db; unset CPATH; mkdir -p s/usr/include; ln -s mid linked
+real=$PATH; . ../db; PATH=$real
+unset CPATH; mkdir -p s/usr/include; ln -s mid linked
 lists() { sed -n 's/.*"quoted":\[\(.*\)\],"folders":\[\(.*\)\],"files".*/\1\n<>\n\2/p' | tr , '\n' | tr -d '"'; }
 own() { sed -n '/^#include "/,/^End/{s/^#include <.*/<>/p;s:^ \([^/].*\):'"$PWD"'/\1:p;s:^ /:/:p}'; }
 compilers=0
-for cc in gcc g++ clang-19; do
-  command -v $cc >/dev/null || continue
+for cc in ${SEARCHPATH_COMPILERS:-gcc g++ clang-19}; do
+  if ! command -v $cc >/dev/null; then
+    [ -z "$SEARCHPATH_COMPILERS" ] || echo "$cc is not installed"
+    continue
+  fi
   compilers=1
+  language=c; case ${cc##*/} in *++*) language=c++ ;; esac
   while read -r flags; do
     db <<END
 f.c:$cc -O2 -DX=1 $flags -c f.c -o f.o
 END
-    language=c; case $cc in *++) language=c++ ;; esac
     s shadows --compile-commands db.json --json --quiet | head -n 1 | lists | grep . >../told
     $cc $flags -E -v -x $language /dev/null 2>&1 >/dev/null | own >../own
     diff ../told ../own || echo "$cc $flags"
